Cells drawn by liveTextDelegate ignore part of what the item view asks for. The text starts at the cell's left margin even when the item has an icon or a check box, so the two overlap. Text that is too wide is always cut at the end, whatever elide mode the view has. In an inactive window the text keeps the active window's colour. Live cells should follow the view in these three points. Where the view asks for no ellipsis, keep one at the end, because a silently shortened number misleads. Where no room is left, draw no text.

The delegate paints a cell in two steps: the style draws the cell without its text, then `paint` draws the text itself. That split is what makes a repaint on every poll cheap. It also means that `paint` has to decide the text's rectangle, its colour and where it is cut, because the style no longer does any of that for it. In all three decisions the present lines take a fixed answer where the style option carries a specific one.

The rectangle is the most visible problem. `area` is `cell.rect` less `margin` on the left and right, and nothing in that expression depends on whether the item has a decoration or a check indicator. The style is given the cell with its features intact, so it probably draws the icon at the left edge as usual, and the text then goes on top of it.

The cut is the second. When the text is wider than `area`, `elidedText` is called with the constant `Qt::ElideRight`. The view's choice arrives in `cell.textElideMode` and is not consulted. For a value with a unit this matters, because a cut at the end removes the unit first, and someone who sets the view to elide on the left or in the middle does so to keep it.

The third is the colour. `group` is `QPalette::Normal` for any enabled cell and `QPalette::Disabled` otherwise. A palette also has an `Inactive` group, and styles generally use it for the selection background when the window is not active. A selected live cell in such a window can therefore get a background from one group and `HighlightedText` from another, which is hard to read with a palette that sets the two apart.

For the rectangle I ask the style through `subElementRect` with `SE_ItemViewItemText`. I could compute the offset from `decorationSize` and the margins instead, but that would repeat the style's layout rules, and it would have to deal with the decoration's position, the check box and right-to-left cells one by one. The style already knows all of these and returns the rectangle it would use for the text.

That question has a cost, because the style lays the text out to answer it, and avoiding a layout is this delegate's purpose. So I ask only when `features` contains `HasDecoration` or `HasCheckIndicator`. A cell with text only keeps `cell.rect`, which is the rectangle it has now, and pays for one flag test.

Two details of the query need care. By then `cell.text` is empty, so I put the text back into a copy of the option and leave `cell` alone. I also set `showDecorationSelected` on the copy. Without it a style may return a rectangle just as wide as the text, and rounding there could push a value that fits into an ellipsis. With it the style should return all the free room, and `displayAlignment` places the text inside that room as it does now. The same `margin` is still taken off afterwards, since the style's text rectangle includes it.

As an example, take a cell at x 0, 100 pixels wide, with a `margin` of 3. At present `area` starts at x 3 and is 94 wide, with or without an icon. Suppose the item has an icon 16 pixels wide and the style answers with a text rectangle that starts at x 22 and is 78 wide. The new `area` starts at x 25 and is 72 wide, clear of the icon. Without the icon it remains x 3 and 94 wide.

A narrow column can leave nothing beside the icon, and the rectangle then has a zero or negative width. `paint` returns in that case before it draws the text, so no text spills over the icon. The same check covers a text-only cell narrower than its two margins, where an ellipsis would not fit either.

For the cut, I pass `cell.textElideMode` on, with one exception. `Qt::ElideNone` would have the text clipped at the edge, and `1234.5` could then appear as `123`, which is a different and believable number. So that mode keeps the ellipsis at the end, which is what such a view gets today. It also keeps true what the class promises, that text wider than its cell is cut with an ellipsis. For a wide value such as `123456.7 MB/s` in a view set to `Qt::ElideLeft`, the present lines show something like `123456…`, while the new ones show something like `…6.7 MB/s`. The exact characters depend on the font.

The rest of the class can stay as it is. `drawGlyphs` takes `area` as a parameter, so the quick path gets the narrower rectangle without a change to its signature, and the pen is still set from `group` before either path draws. I put the three decisions into small free functions beside the existing helpers, because none of them needs the delegate's state and the class declaration then stays untouched.

A test should paint into an image and pin down four things: a text-only cell gives the same pixels as before in an active window with `Qt::ElideRight`; an item with an icon has no text pixels inside the icon's rectangle; left and middle elision follow the option, while `Qt::ElideNone` matches `Qt::ElideRight`; and a selected cell without `State_Active` uses the inactive `HighlightedText`, with a palette that gives each group its own colour. An option filled in by hand should state its elide mode and `State_Active` explicitly, since its defaults probably differ from what a view passes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -21,6 +22,42 @@
 {
     return font.pixelSize() > 0 && font.kerning() && !font.underline() && !font.overline() && !font.strikeOut()
            && font.letterSpacing() == 0 && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+}
+
+// The palette group a cell's text takes its colour from: a window that is
+// not active has a group of its own, as the style's selection does.
+QPalette::ColorGroup textColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The part of a cell that is its text's, margins included. A cell of text
+// only, the usual one, is all text; the style is asked, which costs a text
+// layout, only where an icon or a check box takes some of the room.
+QRect textRect(const QStyleOptionViewItem &cell, const QString &text, const QStyle *style)
+{
+    const QStyleOptionViewItem::ViewItemFeatures besideText =
+        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    if (!(cell.features & besideText))
+        return cell.rect;
+    QStyleOptionViewItem filled = cell;
+    filled.text = text;
+    filled.showDecorationSelected = true; // all the free room, not just the text's own width
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &filled, cell.widget);
+}
+
+// The text as it fits the width, cut with an ellipsis where the view cuts
+// its texts. A view that wants no ellipsis gets one at the end all the same:
+// a number that lost digits without a sign of it reads as another number.
+QString fittingText(const QStyleOptionViewItem &cell, const QString &text, int width)
+{
+    const QFontMetrics &metrics = cell.fontMetrics;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const Qt::TextElideMode mode = cell.textElideMode == Qt::ElideNone ? Qt::ElideRight : cell.textElideMode;
+    return metrics.elidedText(text, mode, width);
 }
 
 } // namespace
@@ -111,9 +148,11 @@
         return;
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = textRect(cell, text, style).adjusted(margin, 0, -margin, 0);
+    if (area.isEmpty())
+        return; // no room left, as beside an icon in a narrow column
     const Qt::Alignment alignment = cell.displayAlignment;
-    const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup group = textColorGroup(cell.state);
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -121,12 +160,7 @@
     const bool leftCentred = (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
                              && (alignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter
                              && cell.direction == Qt::LeftToRight;
-    if (!leftCentred || !drawGlyphs(painter, cell.font, area, text)) {
-        const QFontMetrics &metrics = cell.fontMetrics;
-        const QString shown = metrics.horizontalAdvance(text) <= area.width()
-                                  ? text
-                                  : metrics.elidedText(text, Qt::ElideRight, area.width());
-        painter->drawText(area, int(alignment) | Qt::TextSingleLine, shown);
-    }
+    if (!leftCentred || !drawGlyphs(painter, cell.font, area, text))
+        painter->drawText(area, int(alignment) | Qt::TextSingleLine, fittingText(cell, text, area.width()));
     painter->restore();
 }
